Device URLs are put together from raw text, so some input does not reach the device as it was given. A `#` in a command, path or data file name starts a URL fragment, and everything after it is dropped from the request. A `?` in a data file name turns the rest of the name into a query. Blanks typed around the device address end up inside the host and make the URL invalid. Commands, paths and file names with these characters should arrive whole, and surrounding blanks should not matter. Percent escapes already present in the text must stay unchanged, and so must URLs that work today.

The URL builders here join text and nothing more. `deviceDataUrl` returns `deviceBaseUrl()` followed by `data/` and the file name, `deviceUrl` returns the base followed by the path, and the three-argument `deviceCommandUrl` joins scheme, host, `/httpapi.asp?command=` and the command. None of them considers that the result will be read again as a URL, where certain characters are delimiters rather than text.

The clearest failure is `#`. In a URL it ends the query or the path and starts the fragment, and an HTTP client never sends the fragment to the server. With host `device`, plain HTTP and the command `setName:Room#2`, the present lines give `http://device/httpapi.asp?command=setName:Room#2`. Parsed, its query is `command=setName:Room`, so the device is asked to store a shortened name. It has no way of knowing that anything is missing, so it may well answer with success, and this makes the fault hard to notice.

Data file names have the same problem and one more. A name such as `log?1.txt` gives a URL ending in `data/log?1.txt`, whose path is only `data/log` and whose query is `1.txt`. The device then looks for a different file. The parameter is called `fileName`, and the debug tool passes a variable of that name, so I treat a `?` in it as part of the name and not as the start of a query.

The third case is the host. `KeyDeviceAddress` is documented as the address as typed, and both `deviceBaseUrl` and the three-argument `deviceCommandUrl` insert the host verbatim. A trailing blank from a paste gives `http://device /data/...`, which is not a valid URL, because a host cannot contain a blank. The window may already trim its input field, which I would still have to check. The record client brings a host of its own, though, so the place where the URL is built is the one point that covers both sources.

For the escaping I want a small helper, `escapeDelimiters`, that receives the text and the set of characters that would end that part of the URL too early. The set has to differ by part. For a command it is `#` alone, because the command already stands inside the query, where a further `?` is ordinary data. For a file name it is `#` and `?`. For the path given to `deviceUrl` it is `#` alone, because a path passed there may legitimately bring its own query, and escaping the `?` would break such a caller. Each builder names its own set, so the rule can be read where it applies.

The obvious alternative is `QUrl::toPercentEncoding` on the whole text. I decide against it because it also encodes `%`, so a command that a caller has already escaped would be encoded twice: `Living%20Room` would become `Living%2520Room`. It would also rewrite characters such as `:` inside commands unless they were all listed as exceptions. The helper therefore changes only the delimiters it is given and leaves `%` alone. A caller that already writes `%23` for a hash gets exactly the string it gets today.

Building the URL through `QUrl` setters would be another way, but the builders return `QString` and the senders take `QString`, so the result would be turned back into text at once. The setters also have their own parsing modes for percent signs, which brings back the same question in a less visible form. Escaping one or two characters in the text is easier to check by eye.

The scheme and host are currently joined in two places, once with `arg` in `deviceBaseUrl` and once by concatenation in `deviceCommandUrl`. Trimming in both would invite the two to drift apart, so I put the joining into one function, `baseUrl`, which takes the host and an `https` flag. `deviceBaseUrl` fills these from the settings, and the command builder passes its own arguments. The flag has the opposite sense to `KeyUseHttp`, so `deviceBaseUrl` has to negate the setting. An unset key still reads as false and still gives HTTPS.

The comment about plain concatenation in `deviceCommandUrl` stays, and it matters more than before. The escaped form of a hash is `%23`, which `QString::arg` would take for a placeholder, just like the `%1` that the comment mentions. I extend the comment to say so, since somebody tidying this function later could otherwise turn the concatenation into a format string.

With the new lines, the command `setName:Room#2` gives `http://device/httpapi.asp?command=setName:Room%232`, and the whole value stays in the query. The name `log?1.txt` gives a URL ending in `data/log%3F1.txt`, which is one path segment. The host ` device ` with a blank on each side gives `http://device/`. A blank in the middle of the host is left where it is, because that is a wrong address and not something to repair by guessing. A slash in a file name also stays a separator, as it is now.

Existing callers see no difference for ordinary input. The command `getStatusEx` and the path `cgi-bin/upload.cgi` contain neither delimiter, so they pass through character by character. What a caller can notice is that the returned string now holds `%23` or `%3F` where the input had the bare character. The command object's progress signals carry a URL, so they would probably show the escaped form too. Code that compares such a URL with one from the same builder still matches. I assume that the device decodes escapes in the command, as HTTP servers usually do, and this is worth confirming on real hardware.

A test should pin down the exact strings: a hash in each of the three parts, a question mark that is escaped in a file name but kept in a command and in a path, and an existing `%20` and `%23` that come out unchanged. It should also parse a command URL with `QUrl` and check that the fragment is empty. For the host, one case with blanks around the stored address and one with blanks around an explicit host are enough. A command containing `%1` belongs in the same test, because it guards the concatenation.

@@ -6,6 +6,10 @@
  * and waited for, and the sender gets nullptr. Only sendDeviceRequestWithCertificate connects the
  * reply to the thread's quit; threads from the other senders keep running until someone quits
  * them.
+ *
+ * The URL builders take text as it was typed or listed. They drop blanks around the host and
+ * escape the characters that would end a command, path or file name early, so that the finished
+ * URL splits into the same parts it was built from. Percent escapes already in the text are kept.
  */
 #include "devicerequest.h"
 
@@ -17,12 +21,36 @@
 
 namespace {
 
+// "http(s)://host/", the start of every device URL. Blanks around the host are dropped,
+// because a host that contains one makes the whole URL invalid.
+QString baseUrl(const QString &host, bool https)
+{
+    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host.trimmed()
+        + QStringLiteral("/");
+}
+
+// The same with the host and scheme of the program-wide settings.
 QString deviceBaseUrl()
 {
-    const bool plainHttp = getGlobalValue(KeyUseHttp).toBool();
-    return QStringLiteral("%1://%2/")
-        .arg(plainHttp ? QStringLiteral("http") : QStringLiteral("https"),
-             getGlobalValue(KeyDeviceAddress).toString());
+    return baseUrl(getGlobalValue(KeyDeviceAddress).toString(), !getGlobalValue(KeyUseHttp).toBool());
+}
+
+// Percent-escapes the characters of `text` that occur in `delimiters` (ASCII only) and leaves
+// the rest alone. A '%' is left alone too: the text may already hold escapes such as "%20",
+// and these must not be escaped a second time.
+QString escapeDelimiters(const QString &text, const QString &delimiters)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (delimiters.contains(c)) {
+            escaped += QLatin1Char('%');
+            escaped += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Steps 1-3 of every sender: a command object in a running thread of its own,
@@ -51,19 +79,26 @@
 
 QString deviceDataUrl(const QString &fileName)
 {
-    return deviceBaseUrl() + QStringLiteral("data/") + fileName;
+    // Both characters belong to the name here: '?' would start a query and '#' a fragment,
+    // and the device would look for a file with a shortened name.
+    return deviceBaseUrl() + QStringLiteral("data/")
+        + escapeDelimiters(fileName, QStringLiteral("#?"));
 }
 
 QString deviceUrl(const QString &path)
 {
-    return deviceBaseUrl() + path;
+    // A '?' is kept, because a path may bring a query of its own. A fragment is never sent to
+    // the device, so a '#' can only be meant as text.
+    return deviceBaseUrl() + escapeDelimiters(path, QStringLiteral("#"));
 }
 
 QString deviceCommandUrl(const QString &host, bool https, const QString &command)
 {
-    // Plain concatenation: QString::arg would also expand "%1" inside the command.
-    return (https ? QStringLiteral("https://") : QStringLiteral("http://")) + host
-        + QStringLiteral("/httpapi.asp?command=") + command;
+    // The command stands inside the query, which only a '#' can end; a further '?' is plain data.
+    // Plain concatenation: QString::arg would also expand "%1" inside the command, and the
+    // "%23" of an escaped '#' as well.
+    return baseUrl(host, https) + QStringLiteral("httpapi.asp?command=")
+        + escapeDelimiters(command, QStringLiteral("#"));
 }
 
 QBrivantoHttpCmd *startDeviceRequest(QObject *receiver, const QString &url, quint32 id, quint32 timeoutMs,
